NavGeometry::Triangulate can return long, thin triangles even when two neighbouring ones could be split along their other diagonal into wider ones. Thin triangles make a poor base for the nav mesh and the arena geometry. Where such a pair has a clearly better split, the result should use it. The triangle count, the covered area and the counter-clockwise winding must stay the same, and rectangles must keep today's split.

Once Triangulate has appended the last three ring corners, the only thing between the clipped triangles and the caller is the check for an empty list. Whatever shapes the clipping leaves are therefore returned as they are. The clipping probably takes the first ear it meets without weighing its shape, so the split depends on where the outline happens to start. NavMeshData and ArenaBuilder both take triangles from this function, so both inherit the thin ones.

One alternative is to compare all the ears before each cut. That would mean reworking the clipping loop, and a good choice of ear at one step can still force a poor one later. I prefer a separate step, TurnLongEdges, that runs on the finished list. It looks for an edge shared by two triangles and adds up the two angles facing that edge. If the sum is clearly above 180 degrees, the other diagonal of the quad gives a wider narrowest corner, so the step switches to it. Choosing simply the shorter diagonal is tempting but wrong: when one corner of the quad is nearly straight, the shorter diagonal can create a sliver.

Take the rhombus (0,-1), (4,0), (0,1), (-4,0). The clipping should give {3,0,1} and {1,2,3}, which share an edge of length 8, and today that is the result. The angles facing that edge are about 152 degrees each, and the narrowest corner is about 14 degrees. With the new step the result is {2,0,1} and {0,2,3}, split along an edge of length 2, and the narrowest corner is about 28 degrees. For the square (0,0), (2,0), (2,2), (0,2), the facing angles are 90 degrees each. Their sum of 180 does not exceed the 180.1 threshold, so {3,0,1} and {1,2,3} stay.

Rounding needs care in two places. Four corners close to a common circle could make an edge flip back and forth, so the threshold leaves a margin of 0.1 degrees and the number of laps is capped at the length of the index list. Stopping at the cap is harmless, because the list is a usable triangulation after each switch. The step also requires both new triangles to have a positive Cross, which keeps the winding counter-clockwise and refuses a quad that is not convex. A switch rewrites one index in each of the two triangles, so the count and the covered area do not change. An outline that yields no triangles still returns std::nullopt before the step runs.

A caller will notice that, for some outlines, different corners are grouped together. A test should pin the rhombus to the short diagonal and the square to its present split. For a concave outline, it should check that the areas still add up and that every triangle has a positive turn. Any existing test that expects exact indices for an uneven outline still has to be checked.

@@ -33,6 +33,34 @@
   };
   return (d1 == 0.0f && onSegment(c, d, a)) || (d2 == 0.0f && onSegment(c, d, b)) ||
          (d3 == 0.0f && onSegment(a, b, c)) || (d4 == 0.0f && onSegment(a, b, d));
+}
+
+// Turns the edge between two triangles onto the other diagonal of their quad where the angles
+// facing it sum to more than 180 degrees, which widens the narrowest corner of the pair. The margin
+// leaves rectangles as they were cut; the lap limit stops rounding from turning edges for ever.
+void TurnLongEdges(const std::vector<glm::vec2>& points, std::vector<int>* triangles) {
+  std::vector<int>& tri = *triangles;
+  auto at = [&points](int index) { return points[static_cast<size_t>(index)]; };
+  auto next = [](size_t e) { return e - e % 3 + (e + 1) % 3; };
+  bool turned = true;
+  for (size_t lap = 0; turned && lap < tri.size(); ++lap) {
+    turned = false;
+    for (size_t s = 0; s < tri.size(); ++s) {
+      for (size_t t = s - s % 3 + 3; t < tri.size(); ++t) {
+        // Both wind counter-clockwise, so the edge a-b of one is b-a in the other.
+        if (tri[s] != tri[next(t)] || tri[next(s)] != tri[t]) continue;
+        const glm::vec2 a = at(tri[s]);
+        const glm::vec2 b = at(tri[t]);
+        const glm::vec2 c = at(tri[next(next(s))]);
+        const glm::vec2 d = at(tri[next(next(t))]);
+        if (MathUtil::Angle(a - c, b - c) + MathUtil::Angle(a - d, b - d) <= 180.1f) continue;
+        if (Cross(a, d, c) <= 0.0f || Cross(d, b, c) <= 0.0f) continue;
+        tri[next(s)] = tri[next(next(t))];
+        tri[next(t)] = tri[next(next(s))];
+        turned = true;
+      }
+    }
+  }
 }
 
 // The corners without immediate repeats (the first repeated at the end counts too), with the index
@@ -141,6 +169,7 @@
     triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
   }
   if (triangles.empty()) return std::nullopt;
+  TurnLongEdges(points, &triangles);
   return triangles;
 }
 
